The TLustrel property table should read as a plain list of names and setters, but some entries bury that in detail. Each of the five gradient entries repeats the same class table. The two style entries spell out their identifiers inline, and InnerIncrement carries its limits and a narrowing cast in the middle of the list, explained by a comment far above. Please tidy this so that each of these entries takes one line and every shared detail is stated once. Property names, order, accepted values and the setters reached must stay exactly as they are.

PublishedProperties builds a static TClassInfo whose main part is a long list of property entries. Most entries are already one short line, a name and, for all but the events, a member of TLustrel. The exceptions are HoverStyle, EffectStyle, the five gradients and InnerIncrement, and they are the ones that make the list harder to check against the declared order. My goal is to make those entries look like the rest without changing the TPropInfo that any of them produces.

The gradients are the clearest duplication. NormalGradient, HoverGradient, DownGradient, DisabledGradient and FocusedGradient each call Object<L> with CoolGradientClassInfo() as the second argument, and only the name and the accessor differ. I want a small local function, Gradient, that takes those two things and supplies the table itself. Its accessor parameter is typed as a const member function of TLustrel returning TCoolGradient*, so pairing the gradient table with Font or Icon no longer compiles. Object<L> accepts such a pairing today, because both of those accessors also return something derived from TPersistent.

The two style entries have a different problem: the identifier lists sit between the property name and the setter, so EffectStyle spreads over four lines. TypInfo.h already gives such lists a name of their own with ColorIdents and CharsetIdents, so I follow that with HoverStyleIdents and EffectStyleIdents. Those two in the header return references. Mine return by value, since Enumeration takes its vector by value and each list is needed once, when the static table is built. A cached static vector would only be copied and then kept for no reason.

InnerIncrement is not repeated, but it is the noisiest entry. It names int32_t three times, for the minimum, the maximum and the cast, and the reason the cast is safe stands in the comment at the top of the function, far from the cast. I move the limits, the cast and that explanation into one function, Int32, which takes a setter for an int32_t. The limits and the cast then cannot drift apart, and the comment above the table loses only the remark about InnerIncrement.

The other entries stay as they are. I could wrap Boolean and Color in the same way to save writing <L>, but those entries already hold only a name and a setter, so a wrapper would add a second name for the same builder and remove nothing of substance. I also considered generating the gradient and frame colour entries from the button states in a loop. That would build the names from pieces, so a search for "HoverGradient" would miss the table, and the literal list would have to be assembled in steps.

Two inputs show that the results agree. For HoverStyle, the identifier hsStretch has the value 1, both in the inline list and in HoverStyleIdents, and Enumeration casts that ordinal to EHoverStyle before calling SetHoverStyle. For InnerIncrement, an ordinal of 2147483647 is the upper limit in both versions, and the cast passes 2147483647 to SetInnerIncrement. An ordinal of 2147483648 lies outside the stored Max in both versions, so whatever checks the limits treats it the same way.

The range of InnerIncrement deserves some care, because narrowing it to 0..255 looks tempting. The core clamps to that range in its own setter, and the button's setter probably forwards to it. A description that carries -5 or 300 is therefore accepted today, and tighter limits would turn it into an error. The full int32_t range has to stay, and the comment on Int32 says why the cast relies on it.

Nothing outside this file has to follow. ComponentClass hands out the address of the table that PublishedProperties returns, and that is still a function-local static built on the first call. The new functions live in the unnamed namespace, so they add nothing to the linkage of the library. They use std::string, std::move and std::vector directly, so I include <string>, <utility> and <vector> beside <limits> rather than lean on what TypInfo.h happens to pull in.

A test worth having pins the table itself. It would check that the five gradient entries share one ObjectClass and that each Object accessor returns the button's matching gradient, which would catch two accessors swapped by mistake. It would also compare the names and values in Idents for both styles, in order, and check that Min and Max of InnerIncrement equal the int32_t limits. Those checks hold for the present table as well, so they can be written first and guard the rearrangement.

@@ -8,6 +8,9 @@
 #include <lustrel/components/TypInfo.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lustrel {
 
@@ -24,6 +27,33 @@
     return info;
 }
 
+// An entry for one of the button's gradients: its name and accessor, with the table they share.
+TPropInfo Gradient(std::string name, TCoolGradient* (TLustrel::*get)() const)
+{
+    return Object<TLustrel>(std::move(name), CoolGradientClassInfo(), get);
+}
+
+// An entry for a setter that takes an int32_t. The limits span all of that type, so the narrowing
+// cast loses nothing within them.
+TPropInfo Int32(std::string name, void (TLustrel::*set)(int32_t))
+{
+    using TLimits = std::numeric_limits<int32_t>;
+    return Integer<TLustrel>(std::move(name), TLimits::min(), TLimits::max(),
+                             [set](TLustrel& c, int64_t v) { (c.*set)(static_cast<int32_t>(v)); });
+}
+
+// Hover style identifiers.
+std::vector<TIdent> HoverStyleIdents()
+{
+    return {{"hsBlend", hsBlend}, {"hsStretch", hsStretch}};
+}
+
+// Click shadow effect identifiers.
+std::vector<TIdent> EffectStyleIdents()
+{
+    return {{"esPerspective", esPerspective}, {"esRevers", esRevers}, {"esZoom", esZoom}, {"esSine", esSine}};
+}
+
 } // namespace
 
 const TClassInfo& TLustrel::PublishedProperties()
@@ -31,8 +61,7 @@
     using L = TLustrel;
     // Built on the first call and handed out by reference afterwards. Values go through the
     // ordinary property writers, so those such as SetCaption check Reading() before they paint.
-    // Event entries carry a name only. InnerIncrement's limits span all of int32_t, so its
-    // narrowing cast loses nothing within them.
+    // Event entries carry a name only.
     static const TClassInfo info{
         "TLustrel",
         &CustomControlClassInfo(),
@@ -41,8 +70,7 @@
             String<L>("Caption", &L::SetCaption),
             Object<L>("Font", FontClassInfo(), &L::Font),
             Event("OnClick"),
-            Enumeration<L, EHoverStyle>("HoverStyle", {{"hsBlend", hsBlend}, {"hsStretch", hsStretch}},
-                                        &L::SetHoverStyle),
+            Enumeration<L, EHoverStyle>("HoverStyle", HoverStyleIdents(), &L::SetHoverStyle),
             Event("OnMouseEnter"),
             Event("OnMouseLeave"),
             Event("OnMouseDown"),
@@ -51,16 +79,13 @@
             Event("OnKeyUp"),
             Event("OnStopShadow"),
             Boolean<L>("Visible", &L::SetVisible),
-            Enumeration<L, EEffectStyle>(
-                "EffectStyle",
-                {{"esPerspective", esPerspective}, {"esRevers", esRevers}, {"esZoom", esZoom}, {"esSine", esSine}},
-                &L::SetEffectStyle),
+            Enumeration<L, EEffectStyle>("EffectStyle", EffectStyleIdents(), &L::SetEffectStyle),
             Object<L>("Icon", PictureClassInfo(), &L::Icon),
-            Object<L>("NormalGradient", CoolGradientClassInfo(), &L::NormalGradient),
-            Object<L>("HoverGradient", CoolGradientClassInfo(), &L::HoverGradient),
-            Object<L>("DownGradient", CoolGradientClassInfo(), &L::DownGradient),
-            Object<L>("DisabledGradient", CoolGradientClassInfo(), &L::DisabledGradient),
-            Object<L>("FocusedGradient", CoolGradientClassInfo(), &L::FocusedGradient),
+            Gradient("NormalGradient", &L::NormalGradient),
+            Gradient("HoverGradient", &L::HoverGradient),
+            Gradient("DownGradient", &L::DownGradient),
+            Gradient("DisabledGradient", &L::DisabledGradient),
+            Gradient("FocusedGradient", &L::FocusedGradient),
             Color<L>("NormalRect", &L::SetNormalRect),
             Color<L>("HoverRect", &L::SetHoverRect),
             Color<L>("DownRect", &L::SetDownRect),
@@ -68,8 +93,7 @@
             Color<L>("FocusedRect", &L::SetFocusedRect),
             Boolean<L>("ShowRect", &L::SetShowRect),
             Boolean<L>("Round", &L::SetRound),
-            Integer<L>("InnerIncrement", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                       [](L& c, int64_t v) { c.SetInnerIncrement(static_cast<int32_t>(v)); }),
+            Int32("InnerIncrement", &L::SetInnerIncrement),
             Boolean<L>("ShowInner", &L::SetShowInner),
         },
         {},
